When a batch of BLOB values is read ahead, a value is abandoned as soon as one block of its chain is found in the block cache, even if the rest of the chain is still only in the file. Such a value is then read block by block when it is opened, which is the cost that read-ahead exists to avoid. Partly cached values should be read ahead too, using the cached copies where they exist and reading only what is missing. Values already cached whole should cause no read and use none of the read-ahead budget.

The read-ahead walks each value's chain and copies the value's bytes into `values_ahead_`, so that opening the value later needs no read. At present the first condition in the loop of `ReadValueAhead` includes `cache_.Contains(offset)`, and when that is true the function calls `give_up()`. The comment above gives the reason: a cached block may be newer than the file. That reason forbids using the file's bytes for that block, but it does not forbid reading the value ahead at all.

A partly cached chain is not an exotic state. The block cache evicts by recency, so some blocks of a chain can go while others stay. `kFirstBlobReadBytes` also makes the first read of a value take 2048 bytes of blocks, and the surplus blocks can be the beginning of the next value in the file. That next value is then refused by the read-ahead precisely because part of it is already in memory.

Take a block size of 512, which leaves 494 data bytes per block, and a value of 1400 bytes in the blocks at 2560, 3072 and 3584, with only 2560 cached. The present code still issues `WillRead(2560, 2048)`, then meets the cached block on the first pass of the loop and gives up. Nothing is kept, and opening the value has to fetch the other two blocks itself.

A cached block in the middle of a chain is worse. Suppose 1900 bytes sit in the blocks at 512, 1024, 1536 and 2048, with only 1536 cached. The present code reads the first block, then reads the three that follow in one run, and then gives up at 1536. Both reads have been made and their bytes are thrown away.

The direct remedy is to take each block from the cache when it is there and from `run_` otherwise. A cached `TBlock` holds plain, deciphered bytes, so the header decoding and the copying that follow can treat both sources alike. The cached copy always wins, so the concern about newer bytes is still respected. The rule documented for `TBlobValuesAhead` also covers later changes: its values are forgotten whenever a block changes in memory or the cached blocks go.

I considered loading the missing blocks into the block cache instead and leaving the values there. That works against the purpose of `TBlobValuesAhead`, which keeps values whole so that they do not crowd the cache with blocks that are read once. It would also let a batch evict the very blocks that it relies on.

The order of operations needs care. A `TReadGuard` is told before every read from the file, and it may well notice another user's change and have the cached blocks dropped. Today the first file read comes before any room is prepared in `values_ahead_`. If I simply started copying from a cached first block, the guard could run while a prepared value was half filled. So I want the first file read to happen before any cached byte is used.

To do that, I first need to know where the chain leaves the cache. A small function, `FindUncachedRest`, follows the chain through cached blocks and returns the first offset that is not cached, the value's length if the first block was cached, and the number of value bytes in the cached blocks before that offset. `ReadValueAhead` reads from that offset first and only then walks the chain from its beginning. If the guard does drop the cache during that read, the walk finds the early blocks uncached and reads them from the file.

`FindUncachedRest` returns offset 0 when no read is needed or useful: the value ends inside the cache, or the chain breaks a rule there. A value that is cached whole is left to its cached blocks, as happens today, so it takes nothing from the budget. A broken chain is likewise left for its actual reading, where the fault is reported. When the length is already known from a cached first block, I can also turn away a value that is too long before reading anything for it.

The extent of a run needs a second rule. Reading across a cached block in the middle of a run is fine, because one read is cheaper than two and the cached copy is the one used. Cached blocks at the end of a run are different. Reading them is wasted work, and a block that was appended but not yet written back probably lies past the end of the file, where `ReadAt` would fail with a short read. `WithoutCachedTail` therefore shortens the run until its last block is uncached, and it always leaves at least one block.

With the new lines, the first example gives the offset 3072, a length of 1400 and 494 bytes before that offset. `BlocksFor(906)` is 2, so one read of 1024 bytes at 3072 is enough. The walk then copies 494 bytes from the cache, and 494 and 412 bytes from the run. The second example makes the same two reads as today, but it takes the block at 1536 from the cache and keeps all 1900 bytes.

The hints in `ReadAheadValues` should follow the same knowledge. Today they ask for the first block of every value with a valid offset, cached or not. Now a value that needs no read gets no hint, and a partly cached one gets a hint for the blocks that its first read will take. In the first example that is 1024 bytes at 3072. A value whose first block is not cached keeps the hint it has now.

Two effects are worth knowing. A partly cached value now uses its full length of the budget, so a batch close to the limit may keep a different set of values than before. The lookups also go through `Find`, which makes the cached blocks of the batch the most recently used. That suits blocks whose values are about to be opened, and since the read-ahead adds no blocks to the cache, nothing is evicted while a pointer to a cached block is in use.

Tests should count file reads. One should cache only the first block of a three-block value, read it ahead, and check that opening it reads nothing and yields the right bytes. Others should cover a cached block in the middle, a value cached whole that causes no read, and an encrypted file, where cached bytes must not be deciphered a second time. A cached block changed but not yet written back should show its new bytes in the value, and a chain that breaks among cached blocks should still raise only when it is opened.

@@ -33,6 +33,50 @@
   } catch (const std::bad_alloc&) {
     file.Raise(kErrOutOfMemory);
   }
+}
+
+// Where the chain of a value leaves the block cache.
+struct TUncachedRest {
+  // The first block of the chain that is not cached; 0 when there is none to
+  // read: the value ends, or its chain breaks a rule, among cached blocks.
+  int32_t Offset = 0;
+  // The value's length, or -1 when its first block is not cached.
+  int64_t ValueLength = -1;
+  // How many of the value's bytes the cached blocks before Offset hold.
+  int64_t Before = 0;
+};
+
+TUncachedRest FindUncachedRest(const TBlobFile& file, TBlockCache& cache, int32_t first_block,
+                               int32_t owner) {
+  const int64_t data_size = file.BlockSize() - kBlockHeaderSize;
+  TBlobChainWalk walk(owner);
+  TUncachedRest rest;
+  int32_t offset = first_block;
+  while (file.IsBlockOffset(offset) && !walk.Met(offset)) {
+    const TBlock* block = cache.Find(offset);
+    if (block == nullptr) {
+      rest.Offset = offset;
+      break;
+    }
+    const TBlockHeader header = block->Header();
+    if (header.OwnerRecord != owner) break;
+    if (walk.Length() == 0) rest.ValueLength = header.BlobLength;
+    rest.Before += data_size;
+    if (rest.Before >= rest.ValueLength) break;
+    walk.Enter(offset);
+    offset = header.NextBlock;
+  }
+  return rest;
+}
+
+// How many of the `count` blocks of `size` bytes from `offset` on a read has
+// to take so that it ends with a block that is not cached (at least one).
+// Cached blocks at the end need no read, and new ones may not have reached
+// the file yet.
+int64_t WithoutCachedTail(const TBlockCache& cache, int32_t offset, int64_t count, int64_t size) {
+  while (count > 1 && cache.Contains(static_cast<int32_t>(offset + (count - 1) * size)))
+    --count;
+  return count;
 }
 
 }  // namespace
@@ -220,7 +264,8 @@
 void TBlobFile::ReadAheadValues(std::vector<TValueRef> values) {
   // In file order, so that values written one after another come in with
   // few reads. At most half the block cache's bytes are read ahead, so that
-  // a batch costs no more memory than its blocks would.
+  // a batch costs no more memory than its blocks would. Blocks that are
+  // cached already are not waited for: their bytes come from the cache.
   values_ahead_.Clear();
   auto key = [](const TValueRef& value) { return std::pair(value.FirstBlock, value.Owner); };
   std::sort(values.begin(), values.end(),
@@ -233,9 +278,13 @@
   // Scattered values are each a wait on memory: asking for all of them
   // first lets those waits overlap.
   for (const TValueRef& value : values) {
-    if (IsBlockOffset(value.FirstBlock)) {
-      WillRead(value.FirstBlock, static_cast<size_t>(FirstReadBlocks() * block_size_));
-    }
+    const TUncachedRest rest = FindUncachedRest(*this, cache_, value.FirstBlock, value.Owner);
+    if (rest.Offset == 0) continue;
+    const int64_t blocks =
+        rest.ValueLength < 0
+            ? FirstReadBlocks()
+            : BlocksInRead(rest.Offset, BlocksFor(rest.ValueLength - rest.Before));
+    WillRead(rest.Offset, static_cast<size_t>(blocks * block_size_));
   }
   for (const TValueRef& value : values) {
     if (budget <= 0) break;
@@ -246,8 +295,11 @@
 void TBlobFile::ReadValueAhead(const TValueRef& value, int64_t* budget) {
   // Anything out of the ordinary leaves the value to be read block by block
   // when it is used, where a broken chain is reported: a rule the chain
-  // breaks, a value longer than the budget, or a block in the cache, which
-  // may be newer than the file.
+  // breaks, or a value longer than the budget. A value that is cached whole
+  // needs no read and is left to its cached blocks.
+  const TUncachedRest rest = FindUncachedRest(*this, cache_, value.FirstBlock, value.Owner);
+  if (rest.Offset == 0) return;
+  if (rest.ValueLength > LongestValue() || rest.ValueLength > *budget) return;
   const int64_t size = block_size_;
   TBlobChainWalk walk(value.Owner);
   int64_t length = -1;
@@ -256,25 +308,36 @@
   // run_ holds the blocks [run_first, run_first + run_count * size).
   int64_t run_first = 0;
   int64_t run_count = 0;
+  // Reads blocks from `offset` on: one alone while the value's length is not
+  // known (-1), then the blocks that the bytes after the first `before` ask
+  // for. Blocks past a value's end are seldom the next value read.
+  auto read_run = [&](int32_t offset, int64_t known_length, int64_t before) {
+    const int64_t wanted = known_length < 0 ? 1 : BlocksFor(known_length - before);
+    run_count = WithoutCachedTail(cache_, offset, BlocksInRead(offset, wanted), size);
+    run_first = offset;
+    run_.resize(static_cast<size_t>(run_count * size));
+    ReadAt(offset, run_.data(), run_.size());
+    if (encrypted_) {
+      for (int64_t i = 0; i < run_count; ++i)
+        CipherBlock(run_.data() + i * size);
+    }
+  };
+  // The file is read before any cached block is used: the read guard, told of
+  // the read, may find the cached blocks out of date.
+  read_run(rest.Offset, rest.ValueLength, rest.Before);
   auto give_up = [&] {
     if (bytes != nullptr) values_ahead_.Drop();
   };
   for (int32_t offset = value.FirstBlock;;) {
-    if (!IsBlockOffset(offset) || walk.Met(offset) || cache_.Contains(offset)) return give_up();
-    if (offset < run_first || offset >= run_first + run_count * size) {
-      // The first block alone, then the blocks its length asks for:
-      // blocks past a value's end are seldom the next value read.
-      const int64_t wanted = length < 0 ? 1 : BlocksFor(length - copied);
-      run_count = BlocksInRead(offset, wanted);
-      run_first = offset;
-      run_.resize(static_cast<size_t>(run_count * size));
-      ReadAt(offset, run_.data(), run_.size());
-      if (encrypted_) {
-        for (int64_t i = 0; i < run_count; ++i)
-          CipherBlock(run_.data() + i * size);
-      }
+    if (!IsBlockOffset(offset) || walk.Met(offset)) return give_up();
+    // The cached copy of a block may be newer than the file, so it is the one
+    // used even where the run holds the block too.
+    const TBlock* cached = cache_.Find(offset);
+    if (cached == nullptr && (offset < run_first || offset >= run_first + run_count * size)) {
+      read_run(offset, length, copied);
     }
-    const uint8_t* block = run_.data() + (offset - run_first);
+    const uint8_t* block =
+        cached != nullptr ? cached->Bytes() : run_.data() + (offset - run_first);
     const TBlockHeader header = DecodeBlockHeader(block);
     if (header.OwnerRecord != value.Owner) return give_up();
     walk.Enter(offset);
